`check` starts from its usual rules only while no `--rule` is given. Anyone who wants those plus `same` has to spell out the whole usual set, one `--rule` per name, and such a list goes stale when the usual set grows. Please let `--rule` and `--no-rule` accept `usual` and `all` as names for sets of rules, and several names in one value, separated by commas, as in `--rule usual,same`. `all` should not demand `--longest`; it includes `length` only when a limit is given. Values that name a single rule must behave as before.

RulesOf picks its starting point from whether `--rule` occurs at all. Without it, `rules` is `checks::Rules::Usual()`; with it, `rules` is an empty `checks::Rules()` and each name switches on exactly one rule. Subtracting from the usual set is therefore easy with `--no-rule`, but adding to it is not. The first `--rule same` discards the usual set, and the user has to type it back in by hand.

That matters because the rules outside the usual set are duplicate mnemonics, untouched texts and lengths, which are precisely the ones somebody would want to add now and then. `--longest` already brings `length` along on top of whatever is chosen, so one of the three has a way in. The other two have none, and a handwritten copy of the usual set in a build script silently misses any rule that joins the set later.

A separate option such as an "also" variant would read well, but the command's option table lives in another header, and Arguments rejects any option that is not in that table. `rule` and `no-rule` are already there and take values, so the natural place to extend is what those values may say. Making `--rule` add to the usual set by default is no alternative either, because `--rule mnemonic` today means that rule alone, and scripts may depend on that.

I therefore let a name stand for a set. RulesNamed returns the usual set for `usual`, every rule for `all`, and otherwise a set with the one rule that RuleOf finds. Switch then applies such a set to `rules`, on or off, and leaves the other rules untouched. Going through RuleOf for single names keeps the WrongUse text for an unknown one, including the option it came from. The two new words are matched exactly, in lower case, and neither is the name of a rule.

Commas come with it, since `--rule usual --rule same` is wordier than it needs to be. NamesOf splits every value of an option with Split and returns the names in order. Split gives one empty field for an empty text, so a value that is present always yields at least one name, and `named.empty()` still means that no `--rule` was given. An empty `--rule` value is still looked up as an empty name, and a trailing comma, as in `same,`, produces an empty name too and probably fails as an unknown rule. I do not trim blanks around names, because that would start accepting values which are looked up verbatim today.

The length rule needs some care. RulesOf throws "--rule length: needs --longest FACTOR" when `rules` has `Rule::Length` and `longest` is 0. If `all` always contained that rule, `--rule all` would fail with a message about a name the user never typed. AllRules therefore includes `Rule::Length` only when `longest` is above 0. An explicit `length` still goes through the single-name path and still fails without a limit, even beside `all`. The check itself stays where it is, after all `--rule` names are resolved, so an unknown name still takes precedence over the missing factor.

The same function serves `--no-rule`. With `--longest 2 --no-rule all`, the limit switches `length` on, and `all` then contains it and switches it off again. Without a limit, `length` cannot be on at that point, so its absence from `all` makes no difference. `--no-rule all` leaves nothing to check, which is of little use but is what it says; naming every rule singly with `--no-rule` already gets there today. `--no-rule` continues to run last and win, so `--rule all --no-rule usual` gives just the rules outside the usual set.

Take `--rule usual,same` without `--longest`. Under the present lines the whole value `usual,same` is looked up as one rule name, and the command fails with "--rule: there is no rule usual,same". Under the new lines NamesOf gives `usual` and `same`, the first switches on the usual set and the second adds `Rule::Same`. For `--rule same,typo` the message becomes "--rule: there is no rule typo", which points at the bad name and not at the whole list.

Take `--rule all --no-rule untranslated,ending` next. Today it stops at `all` with "--rule: there is no rule all". Afterwards the first option switches on ten of the eleven rules, everything but `length`, and the second takes two away, which leaves eight. With `--longest 1.5` added, `length` is on as well and nine remain.

Tests should pin down that `--rule usual` finds the same as no `--rule` at all, that `usual,same` also reports an untouched text, and that `all` runs without `--longest` whereas `all,length` fails with the existing message. A case each for `--no-rule` with a comma list, for `--longest 2 --no-rule all` finding nothing, and for an unknown name inside a list completes it. The comment at the top of the file describes the options, so it should mention the sets and the commas too.

@@ -1,9 +1,10 @@
 /*
  * Checks the translations of one or more locale files against a set of rules and prints what it
  * finds, either as text lines or as one JSON array. The options decide the rules and the length
- * factor before any file is read. Each file's rows go through a Checker of their own, whose report
- * callback appends one formatted finding per problem to a list shared by all files. The exit
- * status is Findings when that list holds at least one entry.
+ * factor before any file is read; --rule and --no-rule take names of rules, or "usual" and "all" for
+ * sets of them, with commas between several. Each file's rows go through a Checker of their own,
+ * whose report callback appends one formatted finding per problem to a list shared by all files. The
+ * exit status is Findings when that list holds at least one entry.
  */
 #include <charconv>
 #include <cmath>
@@ -29,6 +30,33 @@
     throw WrongUse(String(option) + ": there is no rule " + name);
 }
 
+/// Every rule there is, but the one on lengths only if there is a limit for it.
+checks::Rules AllRules(double longest) {
+    checks::Rules rules;
+    for (size_t i = 0; i < checks::RuleCount; ++i)
+        rules.Set(static_cast<Rule>(i));
+    rules.Set(Rule::Length, longest > 0);
+    return rules;
+}
+
+/// What a name stands for: "usual" and "all" are sets of rules, any other name is that of one rule.
+checks::Rules RulesNamed(StringView option, const String& name, double longest) {
+    if (name == "usual") return checks::Rules::Usual();
+    if (name == "all") return AllRules(longest);
+    checks::Rules rules;
+    rules.Set(RuleOf(option, name));
+    return rules;
+}
+
+/// The names in all values of an option, in order; a value may hold several with commas between them.
+std::vector<String> NamesOf(const Arguments& arguments, StringView option) {
+    std::vector<String> names;
+    for (const String& value : arguments.Values(option))
+        for (const String& name : Split(value, ","))
+            names.push_back(name);
+    return names;
+}
+
 /// The factor of the rule on lengths, 0 if there is none.
 double LongestOf(const Arguments& arguments) {
     const std::optional<String> text = arguments.Value("longest");
@@ -43,19 +71,28 @@
     return factor;
 }
 
-/// The rules that are named, or else the usual ones; a limit brings its rule along.
+/// Switches the rules of a set on or off and leaves the others as they are.
+void Switch(checks::Rules& rules, const checks::Rules& which, bool chosen) {
+    for (size_t i = 0; i < checks::RuleCount; ++i) {
+        const Rule rule = static_cast<Rule>(i);
+        if (which.Has(rule)) rules.Set(rule, chosen);
+    }
+}
+
+/// The rules that are named, singly or as a set, or else the usual ones; a limit brings its rule along.
 checks::Rules RulesOf(const Arguments& arguments, double longest) {
-    const std::vector<String> named = arguments.Values("rule");
-    // When any --rule is given, only those rules are on; otherwise the usual set is the start.
+    const std::vector<String> named = NamesOf(arguments, "rule");
+    // When any --rule is given, only what it names is on; otherwise the usual set is the start.
+    // "--rule usual,same" therefore adds a rule to the usual ones.
     // --no-rule is applied last, so it wins over --rule and over the rule that --longest brings
     // along.
     checks::Rules rules = named.empty() ? checks::Rules::Usual() : checks::Rules();
     for (const String& name : named)
-        rules.Set(RuleOf("--rule", name));
+        Switch(rules, RulesNamed("--rule", name, longest), true);
     if (rules.Has(Rule::Length) && longest == 0) throw WrongUse("--rule length: needs --longest FACTOR");
     if (longest > 0) rules.Set(Rule::Length);
-    for (const String& name : arguments.Values("no-rule"))
-        rules.Set(RuleOf("--no-rule", name), false);
+    for (const String& name : NamesOf(arguments, "no-rule"))
+        Switch(rules, RulesNamed("--no-rule", name, longest), false);
     return rules;
 }
 
